The checks for a player without a sound server, and for a server that comes back, ask almost entirely for wave files. The built-in sound is requested there once, and the test then polls for the resulting attempt instead of waiting for the request to finish. A customer who keeps the built-in sound depends on the same behaviour. Please check that, without a server, the built-in sound observes the same retry waits and new-choice rule as a file, that it is heard again once a server returns, and that it cuts short a longer sound. Existing test names should keep working.

The counter can ask for a sound in two ways: play takes a wave file, and playDefault takes no argument and stands for the built-in sound. The helper askFor knows only the first way. Its parameter is a const QString&, its loop calls player.play(file), and it then waits until requestsDone has grown by the number of requests. A test that wants the built-in sound therefore loses the counting and the waiting that the helper provides.

The effect shows at the end of the test about a new choice of sound. After the second choiceChanged, it calls playDefault directly and polls until connectionAttempts equals 3. The comment there gives the reason: askFor plays files only. The poll returns as soon as the count is 3, so it proves that an attempt happens. It says nothing about whether the next built-in requests try again, although the file half of the same test checks exactly that with twenty further requests.

ServerComingBack has the same limitation. Its only parameter is Retry, so it has two instances, and both ask for click before the daemon starts, before the player tries again and when it is due to try again. The test that cuts a playing sound also judges its silence by the 36 ms click. In these places the built-in sound is either missing or checked more weakly than a file.

This matters because CanberraSoundPlayer treats the two as different requests: its Request has a builtIn flag beside the file. The worker has to turn that flag into something playable, and that step is probably where the two paths could drift apart. If the built-in path ignored the retry wait, a machine without sound would spend effort on every built-in sound, which the player's description says must not happen.

I want askFor to accept either kind of sound and to leave its existing calls as they are. An optional QString does that. A file name converts to it implicitly, so a call with click still compiles and still reaches play, while an empty optional reaches playDefault. I give the empty value the name BuiltIn, because std::nullopt at a call site would not tell a reader which sound is meant.

A second helper only for playDefault would be the obvious alternative. It would repeat the loop and the wait on requestsDone, and the parameterized test would then have to choose between two helpers at each of its three requests. An empty QString as a marker would be worse, because a file name that is empty by mistake would silently turn into a request for the built-in sound.

With this in place, the end of the new-choice test can be stricter. After choiceChanged, the count must still be 2, since changing the choice makes no attempt by itself. One built-in request then brings it to 3, and twenty more leave it at 3. Because askFor returns only after its requests are done, the count can be compared directly. The poll accepted 3 the moment it appeared, so it could not notice a fourth attempt made by a later request.

The retry waits need a test of their own with the built-in sound. RetryFirstMs is 2000, and the player has made one attempt on starting. Two hundred built-in requests must leave the count at 1. With the mock clock 1999 ms further on, fifty more must still leave it at 1. After one more millisecond, the next fifty must bring it to 2, and only to 2. Under the present lines, no built-in request is ever made at either of these two moments.

The same test can show that both kinds of sound share one wait, since the player keeps a single CanberraConnection. After the attempt made for the built-in sound, the wait doubles to 4000 ms. Another 2000 ms is therefore not enough for a file or for the built-in sound. After a further 2000 ms a file makes the third attempt, and the built-in requests that follow it at the same clock time add none. Separate waits for the two kinds would fail this.

For the server that comes back, I combine the two Retry values with a flag for the built-in sound, which makes four instances. Each one asks for the same sound throughout: before the daemon exists, while the player still leaves the sound system alone, and after the wait or the new choice. The existing expectations then apply unchanged to the built-in sound, including the silence over 800 ms and an onset within 1200 ms. Small accessors on the fixture keep the tuple out of the test body.

The instance names deserve care, because somebody may select a test by name. The file instances keep AfterTheWait and OnANewChoice exactly. The two new ones get WithTheBuiltInSound appended. For example, the pair of Retry::AfterTheWait and false is still reported as AfterTheWait, while the same retry with true is reported as AfterTheWaitWithTheBuiltInSound. The name generator returns a std::string for this, so I include string and tuple explicitly.

The cut needs a separate look, because the built-in sound is longer than the click. It has 1008 samples at 11025 a second, which is about 91 ms against 36 ms. The present check demands silence from 500 to 1600 ms after the cut, which leaves the click 464 ms to begin. With the same bounds, the built-in sound would have only about 409 ms, and a busy machine could use that up.

I therefore start the silent span for the built-in sound at 600 ms, which leaves it about 509 ms to begin, and I still end the span at 1600 ms. The long tone lasts 2 s and the cut is made as soon as the tone is heard, so a tone that played on would still be loud inside that span. The existing click check keeps its tighter 500 ms. I also require sound in the 300 ms before the cut, so that a tone that never played cannot pass as one that was cut.

All of this stays within the tests and needs nothing new from the player. The cases that need a daemon use the fixtures and skips already in place, and the retry cases run on the mock clock, so waits of seconds cost no real time. The opening comment describes the parameterized suite, so it should also say that the suite covers a wave file and the built-in sound.

@@ -4,8 +4,8 @@
  * and the onsets of what was actually played. Another fixture points PULSE_SERVER at a socket
  * nothing listens on and ALSA at an empty configuration, then drives the player's retry waits with
  * a mock clock while counting connection attempts. A parameterized suite brings a server up under
- * that second fixture, and one plain test restarts the server under a live player. Tests skip
- * where no daemon starts.
+ * that second fixture, for a wave file and for the built-in sound alike, and one plain test
+ * restarts the server under a live player. Tests skip where no daemon starts.
  */
 #include "tests/counter/support/MonitorRecording.h"
 #include "tests/counter/support/PulseServer.h"
@@ -26,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using brantock::DateValue;
 using namespace brantock::counter;
@@ -56,14 +58,19 @@
     return path;
 }
 
+// What a test asks the player for: a wave file by its path, or the built-in sound, which has
+// no path to give.
+using Sound = std::optional<QString>;
+constexpr std::nullopt_t BuiltIn = std::nullopt;
+
 // Asks for the sound `times` times a millisecond apart and waits until the player is done
-// with every request.
-void askFor(CanberraSoundPlayer& player, const QString& file, int times) {
+// with every request. A file goes through play, the built-in sound through playDefault.
+void askFor(CanberraSoundPlayer& player, const Sound& sound, int times) {
     // Counts from the requests already done, so earlier calls can't satisfy the wait; the wait
     // gives up after 10 s.
     const int done = player.requestsDone();
     for (int i = 0; i < times; ++i) {
-        player.play(file);
+        sound ? player.play(*sound) : player.playDefault();
         QTest::qWait(1);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.requestsDone() == done + times; }, 10000));
@@ -127,8 +134,14 @@
 // How the player is brought to try a server again.
 enum class Retry { AfterTheWait, OnANewChoice };
 
+// The parameters: how the player is brought to try again, and whether the sound asked for is
+// the built-in one instead of a wave file.
 class ServerComingBack : public PlayerWithoutAServer,
-                         public ::testing::WithParamInterface<Retry> {};
+                         public ::testing::WithParamInterface<std::tuple<Retry, bool>> {
+protected:
+    Retry retry() const { return std::get<0>(GetParam()); }
+    Sound sound() const { return std::get<1>(GetParam()) ? Sound(BuiltIn) : Sound(click); }
+};
 
 } // namespace
 
@@ -185,14 +198,46 @@
     askFor(*player, click, 20);
     EXPECT_EQ(player->connectionAttempts(), 2) << "one change of choice, one try";
     player->choiceChanged();
-    // askFor plays files only, so after this playDefault the test polls for the third attempt
-    // instead.
-    player->playDefault();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->connectionAttempts() == 3; }, 5000));
+    // The built-in sound uses up a change of choice just as a file does.
+    EXPECT_EQ(player->connectionAttempts(), 2) << "tried before the built-in sound was asked for";
+    askFor(*player, BuiltIn, 1);
+    EXPECT_EQ(player->connectionAttempts(), 3);
+    askFor(*player, BuiltIn, 20);
+    EXPECT_EQ(player->connectionAttempts(), 3) << "one change of choice, one try";
+}
+
+TEST_F(PlayerWithoutAServer, TheBuiltInSoundKeepsTheSameWaitsAsAFile) {
+    // Two hundred requests for the built-in sound add no attempt to the one made at start.
+    askFor(*player, BuiltIn, 200);
+    EXPECT_EQ(player->connectionAttempts(), 1);
+
+    // The first wait ends for it at the same millisecond as for a file.
+    wait(CanberraConnection::RetryFirstMs - 1);
+    askFor(*player, BuiltIn, 50);
+    EXPECT_EQ(player->connectionAttempts(), 1);
+    wait(1);
+    askFor(*player, BuiltIn, 50);
+    EXPECT_EQ(player->connectionAttempts(), 2);
+
+    // Both kinds of sound share one wait: the attempt made for the built-in sound doubled it,
+    // so one RetryFirstMs later neither a file nor the built-in sound tries.
+    wait(CanberraConnection::RetryFirstMs);
+    askFor(*player, click, 50);
+    EXPECT_EQ(player->connectionAttempts(), 2) << "a file did not keep the built-in sound's wait";
+    askFor(*player, BuiltIn, 50);
+    EXPECT_EQ(player->connectionAttempts(), 2);
+
+    // At the end of the doubled wait a file tries, and that attempt holds the built-in sound
+    // back in turn.
+    wait(CanberraConnection::RetryFirstMs);
+    askFor(*player, click, 50);
+    EXPECT_EQ(player->connectionAttempts(), 3);
+    askFor(*player, BuiltIn, 50);
+    EXPECT_EQ(player->connectionAttempts(), 3) << "the built-in sound did not keep a file's wait";
 }
 
 TEST_P(ServerComingBack, IsHeardAgainOnceThePlayerTriesIt) {
-    askFor(*player, click, 20);
+    askFor(*player, sound(), 20);
     // This daemon starts only now; the player's single attempt went to the missing socket.
     PulseServer pulse;
     if (!pulse.running())
@@ -206,7 +251,7 @@
 
     // Still leaving the sound system alone: not heard.
     std::int64_t at = recording.now();
-    askFor(*player, click, 1);
+    askFor(*player, sound(), 1);
     // The 800 ms recorded after the request must stay below Heard, with the attempt count still 1.
     ASSERT_TRUE(recording.waitUntil(at + samples(800), 5000));
     EXPECT_LT(recording.peak(at, at + samples(800)), Heard) << "heard before the player tried";
@@ -215,12 +260,12 @@
     // Either the first retry wait passes on the mock clock or the choice changes. Each must make
     // the next request try again, reach the new daemon and be heard within 1200 ms, with exactly
     // one new attempt.
-    if (GetParam() == Retry::AfterTheWait)
+    if (retry() == Retry::AfterTheWait)
         wait(CanberraConnection::RetryFirstMs);
     else
         player->choiceChanged();
     at = recording.now();
-    askFor(*player, click, 1);
+    askFor(*player, sound(), 1);
     ASSERT_TRUE(recording.waitUntil(at + samples(1200), 5000));
     EXPECT_FALSE(recording.onsets(at, at + samples(1200), Heard, 20).empty())
         << "the server that came back was not heard";
@@ -228,11 +273,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, ServerComingBack,
-                         ::testing::Values(Retry::AfterTheWait, Retry::OnANewChoice),
+                         ::testing::Combine(::testing::Values(Retry::AfterTheWait,
+                                                              Retry::OnANewChoice),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Names each instance after its retry, for the reported test name.
-                             return info.param == Retry::AfterTheWait ? "AfterTheWait"
-                                                                      : "OnANewChoice";
+                             // Names each instance after its retry, for the reported test name;
+                             // only the built-in sound is named as well.
+                             std::string name = std::get<0>(info.param) == Retry::AfterTheWait
+                                                    ? "AfterTheWait"
+                                                    : "OnANewChoice";
+                             if (std::get<1>(info.param))
+                                 name += "WithTheBuiltInSound";
+                             return name;
                          });
 
 TEST(CanberraSoundPlayer, TheFirstSoundAfterTheServerRestartedIsHeard) {
@@ -348,3 +400,21 @@
     EXPECT_LT(recording->peak(cut + samples(500), cut + samples(1600)), Heard)
         << "the long sound played on after the new one";
 }
+
+TEST_F(PlayerOnAServer, TheBuiltInSoundCutsTheOnePlayingShort) {
+    const QString longTone = wave("long.wav", 440, 2000);
+    const std::int64_t asked = recording->now();
+    player->play(longTone);
+    // Cut while it plays: once it is heard.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return recording->peak(asked, recording->now()) > Heard; }, 5000))
+        << "the long sound never played";
+    const std::int64_t cut = recording->now();
+    askFor(*player, BuiltIn, 1);
+    ASSERT_TRUE(recording->waitUntil(cut + samples(1600), 5000));
+    EXPECT_GT(recording->peak(cut - samples(300), cut), Heard) << "the long sound never played";
+    // The built-in sound lasts about 90 ms, longer than the click above, so the silence is
+    // looked for from 600 ms after the cut; up to 1600 ms the long tone would still be playing.
+    EXPECT_LT(recording->peak(cut + samples(600), cut + samples(1600)), Heard)
+        << "the long sound played on after the built-in one";
+}
